Progress reports are checked in detail by a single test: thirteen equal records of firmware over TCP. The transport and kind tests never look at them, and neither do the failure cases. A progress bar that stalls on one transport, or reaches the end on a damaged file, would go unnoticed.

Please have the download tests also check progress on each transport and for each kind of file, for short files and files with a long first record, for damaged or missing files, and after a stop has been cleared. The existing checks must all stay.

The contract for progress is precise. The callback runs on the downloading thread after every sixth record and once after the last, with the bytes of the file sent so far, file header included, and the file's size. The only test that pins those numbers is ThirteenRecordsReportAfterTheSixthTheTwelfthAndTheLast, which sends thirteen records of 100 bytes over Transport::tcp. The stop test looks only at the `sent` value of its single report.

The transport test already downloads a thirteen-record firmware file on every transport, and the kind test already downloads a file for each kind. Both check the result, the last error and the stored bytes, but install no callback. Reports that went missing over a pty, or during a protocol download, would leave both tests green. The runs already take place, so observing progress there costs almost nothing.

What gets in the way is the manual setup. A test declares a vector, installs `record_progress` with the vector's address, downloads, and must then reset the callback before any ASSERT can return early. The thirteen-record test has a comment explaining exactly that hazard. Repeating the sequence in four more tests would repeat the hazard, because the callback is process-wide and a forgotten reset leaves a pointer to a dead vector.

I therefore tie the callback to the lifetime of an object that owns the vector: its constructor installs the callback and its destructor sets it back to null. `record_progress` stays a free function whose context is the vector, so `stop_at_first_report` can keep calling it as it does now. The thirteen-record test can also keep comparing each context with the address of the calls. The constructor takes the callback as a parameter, with `record_progress` as the default, because the stop test needs its own.

The expected values need more thought. Writing literal offsets in every test would be tedious, and a file whose records differ in length would need its layout worked out by hand. I prefer to derive them from the ROM file itself: start at offset 8, read the big-endian length in bytes 6 and 7 of each record header, and note where each record ends. The expected reports are then the ends of records 6, 12 and so on, followed by the end of the last record.

A derived expectation could share a mistake with the library, so the thirteen-record test keeps its literals. It still expects 656, 1304 and 1412 bytes, and that ties the shared rule to hand-computed numbers. It also keeps its check that SetDownloadProgressCallback returns the callback it replaces. The reset after the download stays as well, and the destructor's second reset is harmless.

Take the transport test's file of thirteen records with 700 data bytes each. Each record occupies 708 bytes, so the file is 9212 bytes long. Under the present lines the test passes whatever the callback would have received, since none is set. Under the new lines it requires exactly three reports, with `sent` equal to 4256, 8504 and 9212 and `total` equal to 9212 each time.

Short files deserve cases of their own, because the interval of six never comes into play for them. One record of 100 bytes makes a file of 116 bytes, and the only report must be 116 of 116. Five records must give a single report at 548, while seven must give two, at 656 and 764. An implementation that reported only at multiples of six would fail all three cases.

Equal record sizes hide another mistake: computing `sent` as the record count times the first record's size. A file of eight 32-byte records whose first record has to grow around a 300-character text exposes it. If every record had 32 bytes, the sixth would end at 248, whereas here it must end beyond 300. Reading the lengths from the file means the test does not have to assume how far the ROM writer extends that record.

One boundary I leave out on purpose. When the number of records is a multiple of six, the report for the sixth record and the report for the last fall on the same record, and the header's wording allows either one call or two. I do not want a test to settle that by accident, so the shared check asserts that the file's record count is not a multiple of six. Anyone who adds such a file gets an immediate failure rather than a misleading comparison.

The shared check also compares the thread id of each call with that of the test. The header promises that the callback runs on the downloading thread, and `record_progress` relies on it, since it appends to a plain vector without a lock. Recording `std::this_thread::get_id()` in each call pins the promise and needs only the `<thread>` header.

The stop test needs care with lifetimes. `stop_at_first_report` requests a stop each time it runs, so it must be gone before the download that is meant to succeed. I give that recorder its own block. A second recorder then covers both the download attempted while the request still holds, which must report nothing because the download ends before its next command, and the one after `clear_download_stop`. That last download has forty records, so it must report after records 6, 12, 18, 24, 30, 36 and 40, starting from the beginning of the file.

For the failure cases I assert only what the contract supports. A file that fails with MVWERR_DOWNLOAD_FILE_NOT_FOUND is missing or not a ROM file, so no record can have gone out and there must be no report. A file that fails with MVWERR_DOWNLOAD_FILE_CORRUPT may have sent some good records first, so reports are allowed, but `sent` must stay below `total`. For failures caused by the device I add no progress check, because how many records leave before a rejection is noticed probably depends on timing.

Together these checks should pin down when reports come, how many there are, which connection and thread they belong to, and that they never claim a damaged file was sent to its end. Nothing that is checked today is removed: the stored bytes, last errors, versions and printed output are compared as before. The library is untouched, and the new expectations follow from the header's description of progress and from the contract for stopping a download.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "debug_output.h"
@@ -169,6 +170,74 @@
 const std::string kProtocolMarks = "VERSION V2.05 BUILT WITH XCOMPILER 4.1 %3A";
 
 // ---------------------------------------------------------------------------------------------
+struct ProgressCall {
+  tagMVINTF* conn;
+  std::int32_t sent;
+  std::int32_t total;
+  void* context;
+  std::thread::id thread;
+};
+
+void record_progress(tagMVINTF* conn, std::int32_t sent, std::int32_t total, void* context) {
+  // context is the vector of calls; it is also stored in each call so the test can check it comes
+  // back unchanged.
+  static_cast<std::vector<ProgressCall>*>(context)->push_back(
+      {conn, sent, total, context, std::this_thread::get_id()});
+}
+
+// Keeps the progress reports of every download made while it exists. The callback is process-wide,
+// so it is reset when the recorder goes, also when an ASSERT leaves the test early. One recorder
+// at a time.
+class ProgressRecorder {
+ public:
+  // A callback other than record_progress must pass its arguments on to it.
+  explicit ProgressRecorder(DOWNLOADPROGRESSPROC callback = record_progress) {
+    SetDownloadProgressCallback(callback, &calls_);
+  }
+  ~ProgressRecorder() { SetDownloadProgressCallback(nullptr, nullptr); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  const std::vector<ProgressCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<ProgressCall> calls_;
+};
+
+// The offset at which each record of a ROM file ends, by the lengths in the record headers.
+std::vector<std::int32_t> record_ends(const Bytes& file) {
+  std::vector<std::int32_t> ends;
+  std::size_t at = 8;
+  while (at + 8 <= file.size()) {
+    at += 8 + (std::size_t{file[at + 6]} << 8 | file[at + 7]);
+    ends.push_back(static_cast<std::int32_t>(at));
+  }
+  return ends;
+}
+
+// Checks the reports of one complete download: one after every sixth record and one after the
+// last, each with the bytes up to the end of that record. The file must not hold a multiple of
+// six records, where both reports would fall on the last record.
+void expect_whole_download(const ProgressRecorder& progress, tagMVINTF* conn, const Bytes& file) {
+  const std::vector<std::int32_t> ends = record_ends(file);
+  ASSERT_NE(ends.size() % 6, 0u);
+  std::vector<std::int32_t> expectedSent;
+  for (std::size_t n = 6; n < ends.size(); n += 6) expectedSent.push_back(ends[n - 1]);
+  expectedSent.push_back(ends.back());
+
+  const std::vector<ProgressCall>& calls = progress.calls();
+  ASSERT_EQ(calls.size(), expectedSent.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].conn, conn);
+    EXPECT_EQ(calls[i].sent, expectedSent[i]);
+    EXPECT_EQ(calls[i].total, static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(calls[i].context, &calls);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 class DownloadOverTransport : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(DownloadOverTransport, FirmwareArrivesByteForByte) {
@@ -176,9 +245,11 @@
   Device device(GetParam(), {});
   ASSERT_TRUE(device.ready());
   TempRom file(layout(0xFFF00000, 13, 700));
+  ProgressRecorder progress;
   EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), S_OK);
   EXPECT_EQ(GetLastMVWError(device.conn()), MVWERR_NO_ERROR);
   EXPECT_EQ(device.stored(1), file.bytes());
+  expect_whole_download(progress, device.conn(), file.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DownloadOverTransport,
@@ -210,9 +281,11 @@
   Device device(Transport::tcp, {"--loaded-version", "V7.77"});
   ASSERT_TRUE(device.ready());
   TempRom file(GetParam().layout);
+  ProgressRecorder progress;
   EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), S_OK);
   EXPECT_EQ(GetLastMVWError(device.conn()), MVWERR_NO_ERROR);
   EXPECT_EQ(device.stored(1), file.bytes());
+  expect_whole_download(progress, device.conn(), file.bytes());
   EXPECT_EQ(device.version(GetParam().field), u"V7.77");
 }
 
@@ -220,28 +293,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-struct ProgressCall {
-  tagMVINTF* conn;
-  std::int32_t sent;
-  std::int32_t total;
-  void* context;
-};
-
-void record_progress(tagMVINTF* conn, std::int32_t sent, std::int32_t total, void* context) {
-  // context is the vector of calls; it is also stored in each call so the test can check it comes
-  // back unchanged.
-  static_cast<std::vector<ProgressCall>*>(context)->push_back({conn, sent, total, context});
-}
-
+struct ProgressCase {
+  const char* name;
+  RomLayout layout;
+};
+
+RomLayout long_first_record() {
+  // The text does not fit into 32 bytes, so the first record grows and the record ends are no
+  // longer multiples of one size.
+  RomLayout l = layout(0xFFE00000, 8, 32);
+  l.firstRecordText = std::string(300, 'x');
+  return l;
+}
+
+const ProgressCase kProgressCases[] = {
+    {"OneRecord", layout(0xFFE00000, 1, 100)},     // only the report after the last record
+    {"FiveRecords", layout(0xFFE00000, 5, 100)},   // likewise
+    {"SevenRecords", layout(0xFFE00000, 7, 100)},  // the sixth record, then the last
+    {"LongFirstRecord", long_first_record()},
+};
+
+class DownloadProgressCases : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DownloadProgressCases, ReportTheEndsOfTheRecords) {
+  Device device(Transport::tcp, {});
+  ASSERT_TRUE(device.ready());
+  TempRom file(GetParam().layout);
+  ProgressRecorder progress;
+  ASSERT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), S_OK);
+  expect_whole_download(progress, device.conn(), file.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DownloadProgressCases, ::testing::ValuesIn(kProgressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The offsets are written out here, independently of record_ends.
 TEST(DownloadProgress, ThirteenRecordsReportAfterTheSixthTheTwelfthAndTheLast) {
   Device device(Transport::tcp, {});
   ASSERT_TRUE(device.ready());
   TempRom file(layout(0xFFE00000, 13, 100));  // 8 + 13 * 108 = 1412 bytes
-  std::vector<ProgressCall> calls;
-  SetDownloadProgressCallback(record_progress, &calls);
+  ProgressRecorder progress;
+  const std::vector<ProgressCall>& calls = progress.calls();
   const HRESULT result = DownloadToMerovan(device.conn(), file.widePath().c_str());
-  // The callback is reset before any ASSERT can return early, so no later download calls it with a
-  // dead vector. The call returns the callback it replaces.
+  // The call returns the callback it replaces.
   EXPECT_EQ(SetDownloadProgressCallback(nullptr, nullptr), &record_progress);
   ASSERT_EQ(result, S_OK);
 
@@ -272,19 +366,23 @@
   // With 40 records, stopping at the first report, after the sixth record, leaves 34 records
   // unsent.
   TempRom file(layout(0xFFE00000, 40, 100));
-  std::vector<ProgressCall> calls;
-  SetDownloadProgressCallback(stop_at_first_report, &calls);
-  EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), E_FAIL);
-  SetDownloadProgressCallback(nullptr, nullptr);
-  EXPECT_EQ(GetLastMVWError(device.conn()), MVWERR_DOWNLOAD_INCOMPLETE);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].sent, 8 + 6 * 108);
+  {
+    // The stopping callback goes with this block, so it cannot stop the downloads below.
+    ProgressRecorder stopped(stop_at_first_report);
+    EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), E_FAIL);
+    EXPECT_EQ(GetLastMVWError(device.conn()), MVWERR_DOWNLOAD_INCOMPLETE);
+    ASSERT_EQ(stopped.calls().size(), 1u);
+    EXPECT_EQ(stopped.calls()[0].sent, 8 + 6 * 108);
+  }
   EXPECT_TRUE(link::download_stop_requested());
+  ProgressRecorder progress;
   EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), E_FAIL);  // it holds
+  EXPECT_TRUE(progress.calls().empty()) << "no record goes out while the stop holds";
 
   link::clear_download_stop();
   // Once the stop is cleared, a download succeeds and becomes the device's first finished one.
   EXPECT_EQ(DownloadToMerovan(device.conn(), file.widePath().c_str()), S_OK);
+  expect_whole_download(progress, device.conn(), file.bytes());
   EXPECT_EQ(device.stored(1), file.bytes());  // the stopped ones were never finished
   EXPECT_FALSE(device.stored(2));
 }
@@ -376,6 +474,7 @@
   // The size taken before the download lets the check read only what this case writes to the
   // debugger output.
   const std::size_t debugBefore = debug_output().size();
+  ProgressRecorder progress;
   ::testing::internal::CaptureStdout();
   const HRESULT result = DownloadToMerovan(device.conn(), path.c_str());
   const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -386,6 +485,13 @@
       c.lastError == MVWERR_DOWNLOAD_FILE_CORRUPT) {
     // A file error must end the download before the device stores anything.
     EXPECT_FALSE(device.stored(1)) << "a damaged file never completes a download";
+    // Good records ahead of the damage may be reported, but never the whole file.
+    for (const ProgressCall& call : progress.calls()) {
+      EXPECT_LT(call.sent, call.total);
+    }
+  }
+  if (c.lastError == MVWERR_DOWNLOAD_FILE_NOT_FOUND) {
+    EXPECT_TRUE(progress.calls().empty()) << "without a ROM file there is no record to report";
   }
   if (std::string(c.name) == "ControllerQueryUnanswered") {
     std::string written = debug_output().substr(debugBefore);
